A control can be bound by name to a behaviour's operation, but not to a registered field, so a slider that only has to set a volume needs a one-line operation written for it. Binding a behaviour's settable field by name should assign it the value.

Binding on a behaviour searches only cls->ops. Suppose a class Settings registers a float field volume and a slider is bound to the name "volume". The search misses, the log gets "UI: cannot bind Settings.volume: no such operation", and nothing is bound. Yet the reflection list already keeps a setter for such a field, which takes the behaviour and one Value and returns false when the value does not fit. One way round it today is to register an operation that does nothing but assign the field.

I treat a settable field as a call of arity 1. That suits the existing path: ArgsFit should judge the count as it does for an operation, and an event of one value already hands that value to a bound call of arity 1 that has no fixed arguments. Registering a generated operation in cls->ops would also work, but it would change the class's shared list as a side effect of binding a control. Operations are still looked up first, so a name that is both an operation and a field keeps running the operation. A field registered through a getter has an empty set function, so it is still refused with the same "no such operation" line.

In Call, the early return has to let a field through, and the final step has to choose between the operation and the setter. With the slider at 0.25, args holds one value, ok is true, and set writes 0.25 to volume. If the setter returns false, ok becomes false and the existing "the arguments do not fit" line is logged. A class-wide field takes its classWide flag from the field entry, so it skips the StillThere check and its setter gets a null behaviour, as a class-wide operation does.

A test should bind a float field to a one-value event and read the field back after firing. It should also bind a bool field to a click with a fixed true, and check that a click without a fixed value is refused, because the field needs one value and the click has none. Further cases are a getter-only name, which must still fail to bind, a name shared with an operation, which must still run the operation, and a value of the wrong type, which must leave the mismatch line in the log.

@@ -1,5 +1,6 @@
 /*
- * Binds an operation by name and runs it when the event fires. Make and MakeStatic check the
+ * Binds an operation by name and runs it when the event fires. Make also binds a field that can
+ * be set, and the event then assigns it one value. Make and MakeStatic check the
  * class, the operation and the argument count up front, and log the reason when they return
  * nothing. Call then looks the operation up again, chooses the arguments and logs a mismatch.
  * Targets are raw pointers, so an instance call first asks StillThere.
@@ -36,11 +37,15 @@
     return std::nullopt;
   }
   auto it = cls->ops.find(op);
-  if (it == cls->ops.end()) {
+  // A name that is no operation may be a field, which takes the one value to assign. A field
+  // without a setter is read-only and is refused like an unknown name.
+  auto field = cls->fields.find(op);
+  const bool isField = it == cls->ops.end() && field != cls->fields.end() && field->second.set;
+  if (it == cls->ops.end() && !isField) {
     Log::Write("UI: cannot bind " + cls->name + "." + op + ": no such operation");
     return std::nullopt;
   }
-  const int arity = it->second.arity;
+  const int arity = isField ? 1 : it->second.arity;
   if (!ArgsFit(cls->name + "." + op, arity, args.size(), eventValues)) return std::nullopt;
   BoundCall b;
   b.object_ = target->gameObject();
@@ -49,7 +54,7 @@
   b.op_ = op;
   b.args_ = std::move(args);
   b.arity_ = arity;
-  b.classWide_ = it->second.classWide;
+  b.classWide_ = isField ? field->second.classWide : it->second.classWide;
   b.what_ = cls->name + "." + op;
   return b;
 }
@@ -92,14 +97,19 @@
 void BoundCall::Call(const std::vector<Value>& eventArgs) const {
   if (!classWide_ && !StillThere(object_, target_, what_)) return;
   auto it = cls_->ops.find(op_);
-  if (it == cls_->ops.end()) return;
+  auto field = cls_->fields.find(op_);
+  if (it == cls_->ops.end() && field == cls_->fields.end()) return;
   static const std::vector<Value> kNone;
   // Fixed arguments win over the event's values, and an operation of arity 0 gets neither.
   const std::vector<Value>& args = arity_ == 0 ? kNone : !args_.empty() ? args_ : eventArgs;
   bool ok = static_cast<int>(args.size()) == arity_;
   // The operation receives ok as well, so the log line below covers both a wrong count and
-  // arguments it turns down.
-  if (ok) it->second.call(classWide_ ? nullptr : target_, args, ok);
+  // arguments it turns down. A field's setter returns false for a value that does not fit.
+  Behaviour* self = classWide_ ? nullptr : target_;
+  if (ok && it != cls_->ops.end())
+    it->second.call(self, args, ok);
+  else if (ok)
+    ok = field->second.set(self, args[0]);
   if (!ok) Log::Write("UI: " + what_ + " not called: the arguments do not fit");
 }
 
